When makeGroupBlock is given a list with several unusable members, it reports the first one and gives up. Whoever repairs the list has to fix one member, call again and learn about the next. One failed call should report the unusable members of the whole list, those without a digest and those whose digest size differs. A very long run of them must not flood standard output. It is acceptable that a failing call then waits for all pending members. Failure must still store nothing and return a null reference, and good lists must give the same groups as today.

makeGroupBlock walks the members in order and asks each one for its digest, which waits when the reference is pending. If a digest is missing or empty, it calls rvoReport with the member's position and returns a null RvoDataReference at once. If a digest has another byte count than digestSize, it does the same with the two sizes in the message. Both returns sit inside the loop, so a call can describe one faulty member at most, whatever comes after it.

That is enough to refuse the group, but not to repair the list. Take four members where the first has a 64-byte digest, the second a 32-byte one, the third none and the fourth 32 bytes again. The present lines print "Group member 1 has a digest of 32 bytes, not 64" and stop. The missing digest at position 2 and the second wrong size at position 3 only come to light after further calls, although the list that was passed in already holds all three faults.

The cure is to keep checking after a fault and to decide about the group once the loop has ended. A faulty member is reported and skipped with continue, and the null reference is returned after the loop if any fault was found. For the list above, one call then prints the message for member 1, "Group member 2 has no digest" and "Group member 3 has a digest of 32 bytes, not 64". The return value stays null, and addBlock is not reached, so nothing is stored.

Continuing exposes an assumption in the size check. Its condition is i > 0, which is right only because the loop cannot get past a first member without a digest. Once it can, digestSize is still 0 when member 1 is examined, and a sound 64-byte digest would be reported as "64 bytes, not 0". So the check has to ask whether digestSize has been set, and the size is fixed by the first member that has a digest. With members null, 64 bytes, 64 bytes, null, the present code reports member 0 only, while the new code reports members 0 and 3 and leaves the two good ones alone. For a list without faults the two conditions agree, because a digest that passes the isEmpty() test has a byte count above 0.

Reporting without a bound would trade one nuisance for another. A list may be long, and if a whole run of references is null, each would print its own line to standard output. I describe the first 8 faults one by one and only count the others, with one closing line for the remainder. Ten null members therefore give eight lines for positions 0 to 7, followed by "More unusable group members: 2". With exactly eight faults there is no closing line, since nothing was held back.

I considered collecting the positions and printing them in one combined message. That would replace the two existing texts, and the size message carries values that differ per member, so it does not fold neatly into a list of positions. Keeping the texts and printing them as the faults are found means that a list with a single fault produces exactly the output it produces today. The counting and the limit go into a small file-local class, so both checks share them and the loop remains readable.

There is a cost on the failing path. hashPtr() is now called for members after the first fault, so a failing call also waits for their hashing jobs. I accept that, because a successful call already waits for every member, and a failing one now waits no more than that. Sound digests found after a fault are still appended to digests, which is harmless because the vector is dropped on return.

One limit remains in how size faults read. The reference size comes from the first digest, not from the majority, so sizes 32, 64, 64 blame members 1 and 2 with "64 bytes, not 32". I leave that as it is. The messages name both sizes, and with all of them printed it is easier to see that member 0 is the odd one out than it is from the single message of today.

A test should pin down that a list with faults at several positions still gives a null reference, including a list whose first member is null and whose other members are sound. If the tests can capture standard output, the cases worth checking are the four-member list above, a null first member followed by good ones, and the boundary between eight and nine faults. The existing check that a good block followed by a null reference gives a null group still holds. The comment above the function speaks of stopping at the first failure, so it has to change as well.

@@ -11,8 +11,38 @@
 
 #include <cstring>
 
-// Every member must have a digest, and all digests must be the same size. On the first failure
-// nothing is stored and a null reference is returned. The payload is the header plus count times
+namespace {
+
+// Reports the unusable members of one group as they are found. The first kMaxReported are
+// described one by one, the rest only counted, so that a long list does not flood the output.
+class GroupMemberFaults
+{
+public:
+    void add(const QString &message)
+    {
+        if (++m_Count <= kMaxReported)
+            rvoReport(message);
+    }
+
+    bool isEmpty() const { return m_Count == 0; }
+
+    // Reports how many faults add() held back; nothing when it held back none.
+    void reportRest() const
+    {
+        if (m_Count > kMaxReported)
+            rvoReport(QStringLiteral("More unusable group members: %1").arg(m_Count - kMaxReported));
+    }
+
+private:
+    static constexpr int kMaxReported = 8;
+    int m_Count = 0;
+};
+
+} // namespace
+
+// Every member must have a digest, and all digests must be the same size. Otherwise nothing is
+// stored and a null reference is returned, but only after all members were checked, so that one
+// call reports the faults of the whole list. The payload is the header plus count times
 // digest size: 3 members with 32-byte digests take kHeaderSize + 96 bytes. An empty list gives a
 // header-only payload with a count of 0 and a digest size of 0.
 RvoDataReference RvoDataBlockManager::makeGroupBlock(const QVector<RvoDataReference> &members)
@@ -20,25 +50,31 @@
     QVector<RvoSmartPointer<RvoDataHash>> digests;
     digests.reserve(members.size());
     qint64 total = RvoGroupBlockFormat::kHeaderSize;
-    int digestSize = 0;
+    int digestSize = 0; // 0 until a member with a digest is found
+    GroupMemberFaults faults;
     for (int i = 0; i < members.size(); ++i) {
         RvoSmartPointer<RvoDataHash> digest = members.at(i).hashPtr(); // waits if pending
         if (!digest || digest->isEmpty()) {
-            rvoReport(QStringLiteral("Group member %1 has no digest").arg(i));
-            return RvoDataReference();
+            faults.add(QStringLiteral("Group member %1 has no digest").arg(i));
+            continue;
         }
         // A group records one digest size: mixed sizes could not be read back.
-        if (i > 0 && digest->byteCount() != digestSize) {
-            rvoReport(QStringLiteral("Group member %1 has a digest of %2 bytes, not %3")
-                              .arg(i)
-                              .arg(digest->byteCount())
-                              .arg(digestSize));
-            return RvoDataReference();
+        if (digestSize != 0 && digest->byteCount() != digestSize) {
+            faults.add(QStringLiteral("Group member %1 has a digest of %2 bytes, not %3")
+                               .arg(i)
+                               .arg(digest->byteCount())
+                               .arg(digestSize));
+            continue;
         }
-        // The first member fixes the size that every later member is checked against.
+        // The first member with a digest fixes the size that every later one is checked against.
         digestSize = digest->byteCount();
         total += digestSize;
         digests.append(digest);
+    }
+
+    if (!faults.isEmpty()) {
+        faults.reportRest();
+        return RvoDataReference();
     }
 
     // Zero-filled and sized exactly, so the header and the digests fill it with no slack.
